InstallGateway ties the gateway to the first frame window it finds. If the frame window is later replaced by one with a different id, another call to InstallGateway does nothing. Gateway messages sent to the new window then reach that window's own procedure and never a back end, so sound, music and input builtins quietly stop working. Calling InstallGateway after such a change should put the gateway on the current frame window and give the former one its own procedure back. Repeated calls for the same window must stay harmless, and RemoveGateway must work as before.

InstallGateway reads g_appState.frameWindow and returns early when that is 0 or when g_gatewayWindow holds any non-zero id. The second half of the condition is there for a good reason, which its comment gives: a second install on the same window would store GatewayWindowProc in g_replaced, and a message that the gateway does not serve would then call it without end. But the condition asks whether the gateway is installed anywhere, while the danger exists only when it is already installed on this window. A frame window with a new id is therefore refused along with the harmless repeat.

The consequence follows from how messages travel. DeliverGatewayMessage sends to the frame window, and as far as I know it takes the id from g_appState.frameWindow at the time of the call. After a replacement it therefore addresses the new window, while GatewayWindowProc still sits on the old one. The only way out today is for the caller to call RemoveGateway before InstallGateway, and nothing in InstallGateway tells the caller that this is necessary.

Take a frame window with id 3 on which the gateway is installed, and a back end for WMU_SND_GETVOL that returns its wParam. Sending that message with wParam 5 gives 5. Now g_appState.frameWindow becomes 7 and InstallGateway runs again. Under the present lines g_gatewayWindow is 3, so the function returns at once, and the same message goes to the procedure of window 7, which probably does not know it and probably answers 0. With the comparison made against the window itself, 7 differs from 3, the gateway moves, and the message gives 5 again.

The order of the move matters, because only one replaced procedure is stored. If I subclassed window 7 first and saved its procedure, the procedure of window 3 would be lost, and window 3 would pass its ordinary messages to the procedure of window 7. So the gateway has to leave the old window while the stored procedure still belongs to it. RemoveGateway already does exactly that and does nothing when there is no installation, so InstallGateway can call it before it subclasses the new window. This covers the first install and the move with the same two statements.

I considered keeping a table of replaced procedures, one for each window, so that the gateway could sit on several windows at once. There is only one frame window in g_appState, and gateway messages go only to that one, so a table would keep state for windows that no longer matter. What I do want is for the window and its replaced procedure to be stored as a pair. As two loose variables they can be updated separately, and a procedure replaced on one window is wrong for any other. A small struct that is assigned and cleared as a whole makes the pairing plain.

Three cases keep their present outcome. A frameWindow of 0 still makes InstallGateway return without touching an existing installation. A second call with the same id still returns before SubclassWindow, so GatewayWindowProc is never stored as its own predecessor. RemoveGateway still puts the replaced procedure back on the recorded window and forgets both values, and a second call to it does nothing.

One thing needs checking outside this code. The former frame window may already be destroyed when the move happens, so RemoveGateway may call SubclassWindow with an id that has no record. That should probably be harmless, and a caller that removes the gateway late runs into the same situation today. A new window that gets the same id as the old one still looks like a repeat call, so this change helps only when the ids differ.

A test should create two window records with different procedures, install on the first, point g_appState.frameWindow at the second and install again. It should pin down that a bound back end answers through the second window, that an unserved number such as WM_USER + 115 reaches the second window's own procedure, and that the first window's procedure receives its messages directly again. Installing once more on the second window and sending WM_USER + 115 guards against the endless call. After RemoveGateway, a gateway message should reach the second window's own procedure.

@@ -3,7 +3,8 @@
  * SendGatewayMessage hands a message to the sender bound to its number, or else passes it through
  * DeliverGatewayMessage to the frame window, where GatewayWindowProc looks up the back end. The
  * table entries are atomic, so binding one does not race with a thread that is looking it up.
- * InstallGateway does nothing until the frame window exists.
+ * InstallGateway does nothing until the frame window exists. Called again after the frame window was
+ * replaced by one with another id, it moves GatewayWindowProc over to the new one.
  */
 #include "core/gateway.h"
 
@@ -25,9 +26,13 @@
 std::atomic<GatewaySender> g_senders[kGatewaySize];
 std::atomic<uint32_t> g_stopFlagAddr{0};
 
-// The procedure GatewayWindowProc replaced, and the window it sits on.
-WindowProc g_replaced = nullptr;
-WindowId g_gatewayWindow = 0;
+// The window GatewayWindowProc sits on (0: none), and the procedure it replaced there. The two are
+// set and cleared together, because the procedure replaced on one window is wrong for any other.
+struct GatewayInstallation {
+  WindowId window = 0;
+  WindowProc replaced = nullptr;
+};
+GatewayInstallation g_installed;
 
 intptr_t HostInfoBackend(uintptr_t wParam, intptr_t) {
   return FillHostInfo(reinterpret_cast<HostInfoBlock*>(wParam));
@@ -59,7 +64,8 @@
 }
 
 intptr_t GatewayWindowProc(WindowId window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  if (!IsGatewayMessage(msg)) return CallPreviousProc(g_replaced, window, msg, wParam, lParam);
+  if (!IsGatewayMessage(msg))
+    return CallPreviousProc(g_installed.replaced, window, msg, wParam, lParam);
   if (msg == WMU_GET_HOST_INFO) return HostInfoBackend(wParam, lParam);
   GatewayBackend backend = g_backends[msg - kGatewayFirst].load();
   return backend ? backend(wParam, lParam) : 0;
@@ -67,18 +73,20 @@
 
 void InstallGateway() {
   WindowId frame = g_appState.frameWindow;
-  // Installing twice would store GatewayWindowProc itself in g_replaced, and a message it does not
-  // serve would then call it without end.
-  if (!frame || g_gatewayWindow) return;
-  g_replaced = SubclassWindow(frame, GatewayWindowProc);
-  g_gatewayWindow = frame;
+  // Installing twice on one window would store GatewayWindowProc itself as the replaced procedure,
+  // and a message it does not serve would then call it without end.
+  if (!frame || frame == g_installed.window) return;
+  // Messages are sent to the current frame window, so the gateway must not stay on a former one. It
+  // leaves that window first, while the stored procedure is still the one that belongs there.
+  RemoveGateway();
+  WindowProc replaced = SubclassWindow(frame, GatewayWindowProc);
+  g_installed = GatewayInstallation{frame, replaced};
 }
 
 void RemoveGateway() {
-  if (!g_gatewayWindow) return;
-  SubclassWindow(g_gatewayWindow, g_replaced);
-  g_gatewayWindow = 0;
-  g_replaced = nullptr;
+  if (!g_installed.window) return;
+  SubclassWindow(g_installed.window, g_installed.replaced);
+  g_installed = GatewayInstallation{};
 }
 
 intptr_t SendGatewayMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
